The determinism recording promises the poses of every body, but it holds only the car's. Two runs whose knocked-over boxes end up in different places can therefore pass as identical. The boxes' poses should count in the comparison too, so that such drift is caught.

The comment on recordRun says that the trace holds everything that could drift, including the poses of every body. The code does not do that. It creates six dynamic boxes and discards the BodyId that createBody returns. In each step it then writes eight floats: the car's position, its rotation and engineRevs. Apart from that, the trace only gets four floats per event. A box therefore leaves a mark only through the type, relativeSpeed and contact point of an event, or by disturbing the car. Box motion that causes neither goes unrecorded, although contacts with loose bodies are where a solver is most likely to lose reproducibility.

I keep the six ids in a vector and, after the car's values, append each box's position and rotation in creation order. Rewording the comment to promise only the car would be cheaper, but it would give up the coverage the boxes are there for. Recording only their final poses would miss a difference that later evens out, and it would not show when the runs part. I also replace "every body" with the car and the boxes, because the ground is a body as well and, being static, has no pose worth recording.

Take the box with i equal to 3, which starts at (1, 0.5, 42). Suppose it slides to x = 1.50 in one run and x = 1.51 in the other, with the same events and the same car poses. Today both traces are equal and the comparison passes. With the box poses included, the two x values differ and the exact comparison fails at that index. Without events, a trace grows from 7200 floats to 45000, since each of the 900 steps now gives 8 + 6 × 7 = 50 values. The comment with the count has to change accordingly.

One edge case could make the new values worthless. If createBody rejected a box, its null id would probably read back the same default pose in both runs, and the comparison would pass without testing anything. I therefore expect each id to be valid right after creation. EXPECT_TRUE is the right macro here, because recordRun returns a vector and a fatal assertion needs a void function. The extra comparison should hold with the program as it stands, since PhysicsWorld documents bit-identical results for the same sequence of calls, so no tolerance is needed.

@@ -386,11 +386,13 @@
 
 INSTANTIATE_TEST_SUITE_P(VehicleTrailer, CarTrailer, ::testing::Values(JointKind::HingeY, JointKind::Ball));
 
-// Everything a run produces that could drift: poses of every body and the events.
+// Everything a run produces that could drift: the poses of the car and of the boxes in its way, the
+// engine revs and the events.
 std::vector<float> recordRun() {
   PhysicsWorld world;
   test::addFlatGround(world);
   Car car(world);
+  std::vector<BodyId> boxes;
   for (int i = 0; i < 6; ++i) {
     BodyDesc box;
     // Six boxes in a row at x = -5, -3, -1, 1, 3 and 5, just behind the first corner at (0, 40),
@@ -398,7 +400,9 @@
     box.position = {2.0f * static_cast<float>(i) - 5, 0.5f, 42};
     box.shapes = {ShapeDesc::box({0.4f, 0.5f, 0.4f})};
     box.mass = 20;
-    world.createBody(box);
+    boxes.push_back(world.createBody(box));
+    // A null id would name no box, and comparing its pose between two runs would prove nothing.
+    EXPECT_TRUE(world.isValid(boxes.back()));
   }
   TriggerDesc t;
   t.shape = ShapeDesc::box({3, 1, 3});
@@ -412,8 +416,14 @@
     world.simulate(kDt);
     Vec3 p = car.position();
     Quat q = car.rotation();
-    // Eight values a step, so 900 steps give 7200, plus four for each event.
+    // Eight values a step for the car and seven for each of the six boxes make 50, so 900 steps
+    // give 45000, plus four for each event.
     trace.insert(trace.end(), {p.x, p.y, p.z, q.x, q.y, q.z, q.w, car.engineRevs()});
+    for (BodyId box : boxes) {
+      Vec3 bp = world.position(box);
+      Quat bq = world.rotation(box);
+      trace.insert(trace.end(), {bp.x, bp.y, bp.z, bq.x, bq.y, bq.z, bq.w});
+    }
     for (const PhysicsEvent& e : world.drainEvents())
       trace.insert(trace.end(), {static_cast<float>(e.type), e.relativeSpeed, e.point.x, e.point.z});
   }
